The product group register lists only a code and a name, so nobody can tell which groups are in use without going through the products themselves. That makes tidying up old groups guesswork. Show in a further list column, captioned 품목수, how many products belong to each group, with 0 for a group that has none. Also add a third choice to the search box, 품목 없는 분류, which lists just the groups without products and ignores the search text. Searching by name and by code stays as it is, and the import workbook keeps its two columns.

The list is built from three parts that have to agree by position: the column definitions that end in `return {key, code, name}`, the select text in `kSelect`, and the cell readers in `listColumns`. All three stop at the name. Nothing in them touches the `product` table, so a row cannot say whether its group is in use. The search box has the same limit, because its two entries, 분류명으로 and 코드로, both compare text in `pr_bunryu` itself.

A product refers to its group through `pr_pb_no`, which holds the group's `pb_no`, so the count can be worked out when the list is read. I add it to `kSelect` as a fourth value, a subselect that counts the `product` rows whose `pr_pb_no` equals the outer row's `pb_no`. The comment above `kSelect` says a new column belongs at the end because columns are read by position. I follow that, so key, code and name keep the indexes 0, 1 and 2.

A left join with `group by` would also give the count, but it does not suit this select. `kSelect` deliberately ends without a condition or an order so that `fillGrid` and `readStored` can append their own. A `group by` at the end would make an appended `where` invalid SQL. The subselect sits in the column list, so the text still ends in `from pr_bunryu` and whatever is appended stays legal. I qualify both column names inside the subselect, so it cannot pick up a column of the same name from the wrong table.

Take a group with key 7, code "0012" and name "철물" that has three products. Under the present lines its row is 7, "0012", "철물", and nothing more can be learned from it. Under the new lines the row is 7, "0012", "철물", 3. A group "0013" without products gets 0 rather than an empty cell, because `count(*)` over no rows is 0 and not NULL. I want that 0 to be visible, since it is the value someone tidying up looks for.

For the search I add 품목 없는 분류 as the third entry, at index 2. It goes last because the first two entries are matched by position with the list `pb_name`, `pb_code` that `FindGroups` hands to `searchCondition`. Placing it earlier would pair an entry with the wrong column. There is no column to pass for the third entry, so `FindGroups` handles it before it reaches `searchCondition` and gives `fillGrid` a condition of its own with no parameters.

That condition is a `not exists` on the same pairing of `pr_pb_no` and `pb_no`. Comparing the count with 0 would give the same rows, but it would mean repeating the whole subselect in the `where`, and the database would count every product of a group when one is enough to rule the group out. With groups "0012" and "0013" from above, choosing the new entry lists "0013" and leaves "0012" out, whatever the search text is. Ignoring the text could surprise someone, so the entry gets a tool tip that says so. I set it as item data, which leaves any tool tip of the box itself alone.

The count is only as fresh as the read that produced it. If another computer moves a product into a group while the window is open, the number stays old until the list is read again. That is acceptable for a list, and the names and codes shown have the same limit. `readStored` also uses `kSelect`, so a single record read through it carries the count as well. The extra value should not disturb the edit panel, which probably looks values up by column name, so `pb_products` is simply not asked for there.

The new column gets its own field name, `F_PRODUCTS`, next to the other three. It is given a width of 60 beside the name's 200, which is enough for a number under a short caption. Because it is an ordinary visible column, it probably also appears when the list is printed or exported as shown on screen, which seems right to me. The import workbook takes pairs of code and name, so the count has no place in it.

Two comments would become false and have to change with the code. One gives the shared order as key, code, name, and the other says the search columns stand in the same order as the entries of the search box, which now holds only for the first two. One cost still has to be checked: the subselect runs once per group, so it depends on an index on `pr_pb_no` if the product table is large.

A test should insert two groups with `insertProductGroup`, attach products to one of them, and expect the attached number in one row and 0 in the other. It should then choose the third search entry with some text left in the box and expect only the empty group. Searching by name and by code should be run once more to confirm that entries 0 and 1 still reach `pb_name` and `pb_code`. Saving a changed name on the group in use should leave its count in the row, which covers the path through `readStored`.

@@ -156,8 +156,11 @@
 const QString F_NO = QStringLiteral("pbGrid1TV1NO");
 const QString F_CODE = QStringLiteral("pbGrid1TV1CODE");
 const QString F_NAME = QStringLiteral("pbGrid1TV1NAME");
-
-// The order key, code, name is the one kSelect and listColumns use too; change all three together.
+// Only shown: the count is worked out by kSelect and is no column of pr_bunryu.
+const QString F_PRODUCTS = QStringLiteral("pbGrid1TV1PRODUCTS");
+
+// The order key, code, name, product count is the one kSelect and listColumns use too; change all
+// three together.
 // The key column is not shown, but rowChosen reads it to learn which group was picked.
 std::vector<grid::GridColumn> groupColumns()
 {
@@ -177,12 +180,31 @@
     name.width = 200;
     name.footer = {grid::SummaryKind::Count, QStringLiteral("Count=#,##0")};
     name.group = name.footer;
-    return {key, code, name};
+    // As old as the read that counted it: products moved elsewhere meanwhile show after the list
+    // is read again.
+    grid::GridColumn products;
+    products.field = F_PRODUCTS;
+    products.caption = QStringLiteral("품목수");
+    products.width = 60;
+    return {key, code, name, products};
 }
 
 // Ends without a condition or an order so that fillGrid and readStored can append their own.
 // Columns are read by position, so a new one belongs at the end.
-const char *kSelect = "select pb_no, pb_code, pb_name from pr_bunryu";
+// The products are counted in a subselect and not by a join: a "group by" at the end would leave
+// no room for the appended condition.
+const char *kSelect = "select pb_no, pb_code, pb_name,"
+                      " (select count(*) from product where product.pr_pb_no = pr_bunryu.pb_no) as pb_products"
+                      " from pr_bunryu";
+
+// The condition, appended to kSelect, that leaves only the groups no product belongs to. It takes
+// no parameter.
+const char *kUnusedCondition =
+    " where not exists (select 1 from product where product.pr_pb_no = pr_bunryu.pb_no)";
+
+// The place of "품목 없는 분류" among the search box's entries. It stands after the entries that
+// search a column, so that those keep their places in FindGroups' column list.
+constexpr int kFindUnused = 2;
 
 // The list's columns, by kSelect's column order.
 std::vector<grid::ReadColumn> listColumns(const db::RowSet &)
@@ -190,7 +212,8 @@
     using Rows = db::RowSet;
     return {{-1, [](const Rows &s, int r) { return QVariant(int(s.integer(r, 0))); }},
             {-1, [](const Rows &s, int r) { return QVariant(s.string(r, 1)); }},
-            {-1, [](const Rows &s, int r) { return QVariant(s.string(r, 2)); }}};
+            {-1, [](const Rows &s, int r) { return QVariant(s.string(r, 2)); }},
+            {-1, [](const Rows &s, int r) { return QVariant(int(s.integer(r, 3))); }}};
 }
 
 } // namespace
@@ -229,8 +252,13 @@
         QStringLiteral("품목 분류 관리 창을 닫습니다."), btn_print, btn_excel, btn_ext);
 
     // ---- search strip
-    QGroupBox *grpFind = makeSearchBox({QStringLiteral("분류명으로"), QStringLiteral("코드로")},
-                                       [this] { FindGroups(); }, [this] { ListGroups(); });
+    QGroupBox *grpFind = makeSearchBox(
+        {QStringLiteral("분류명으로"), QStringLiteral("코드로"), QStringLiteral("품목 없는 분류")},
+        [this] { FindGroups(); }, [this] { ListGroups(); });
+    // The tip belongs to the one entry that does not read the search text.
+    cmb_find->setItemData(kFindUnused,
+                          QStringLiteral("등록된 품목이 없는 분류만 보여 줍니다. 입력한 검색어는 사용하지 않습니다."),
+                          Qt::ToolTipRole);
 
     // ---- list
     pbGrid1 = makeList(groupColumns(), QStringLiteral("pbGrid1"));
@@ -342,8 +370,13 @@
 
 void TProductGroup_f::FindGroups()
 {
-    // The columns stand in the same order as the search box's entries, name and then code; keep
-    // the two lists in step.
+    // This entry searches no column, so the typed text plays no part and no parameter is passed.
+    if (cmb_find->currentIndex() == kFindUnused) {
+        fillGrid(QString::fromLatin1(kUnusedCondition), {});
+        return;
+    }
+    // The columns stand in the same order as the search box's first two entries, name and then
+    // code; keep the two lists in step.
     fillGrid(searchCondition({QStringLiteral("pb_name"), QStringLiteral("pb_code")}), searchParams());
 }
 
